The registration tests show that a long exclusive hold on the download list makes registerDownload tell SHELVANE_WRITE_BUSY, but they stop there. Nothing checks that the same book goes in once the hold is over, or that the table then stops telling the old failure. A normal registration is never checked to tell no failure either. A hold that still lets others read, as a backup may take, is not covered: books already listed should stay readable and the new one should be refused as busy. A reader relies on all of this to try again safely.

The exclusive-hold test ends at the moment that matters most to a reader program. It joins the registration thread, checks that outcome is SHELVANE_WRITE_BUSY, releases the holder and checks that getBookInfo answers 0 for kBook. That proves the failure is told and nothing is written behind the caller's back. It does not prove that the caller can recover by giving the same record again.

The return value cannot fill that gap. In the first test registerDownload answers 0 when it stores a book, and it answers 0 again when the second call changes nothing. A caller that wants to know whether the book went in has to ask lastWriteFailure. The header promises SHELVANE_WRITE_DONE there when registerDownload stored its change, yet the loop over plain book, serial episode and series volume never asks for it.

This leaves two mistakes that the present checks would miss. The table could keep SHELVANE_WRITE_BUSY after a later success, so the reader would go on announcing a hold that is gone. Or a failed attempt could leave something behind that spoils the next one. Both show up only when the same table is used again after the failure, so the retry belongs in the test that already produces the failure.

The other gap is the kind of hold. The existing case takes Hold::Exclusive, under which nobody reads the file. HeldSqliteFile also offers Hold::Immediate, under which other programs still read and only writing is kept out. A backup or a synchronisation may well hold the file that way, and the person then expects the books they already have to stay visible while the new one is refused.

I leave Hold::Read out on purpose. Under a read hold a writer can probably take its lock and be stopped only when it commits, and how the registration reports that depends on code I would have to check first. Hold::Immediate is clear-cut: the holder owns the write lock, so a registration cannot store anything until the holder lets go.

I also considered a hold that is released while the registration is still waiting. That would need a release timed inside the wait, and I would have to confirm which wait the registration thread uses. A delay guessed wrongly would make the test flaky. Registering again after release() gives a definite order of events and still pins down the recovery.

The new case first registers kNotedBook and asserts SHELVANE_WRITE_DONE, because without a stored book there is nothing to read under the hold. Then it takes the immediate hold and registers kBook, which must tell SHELVANE_WRITE_BUSY. While the holder still holds the file, getBookInfo must find kNotedBook and must answer 0 for kBook. After release() the same kBook record goes in, the table tells SHELVANE_WRITE_DONE, and both books are found.

That sequence separates two answers that could be confused. A 0 from getBookInfo might mean that the book is absent or that the file could not be read. Since kNotedBook is found just before under the same hold, the 0 for kBook can be taken as absence. This is also why I do not try the same read in the exclusive case, where it would say nothing.

These cases need the same record several times, and the fields are currently spelled out in two tests. A small downloadedBook function can fill the service type, user, book, split, type, file name, reader type and title from a book number. The loop then sets only what its cases vary or check specially: the serial and series numbers, its own file name with a Korean character, the adult flag and the counts. Its existing comparisons keep their literals, so they still check the same values.

For the exclusive-hold test the shared record means three more filled fields: the user, the reader type and the title. I want that, because the retry now has to store the record, and these are the values the loop already registers successfully. The file name does not change. With kBook as 100000001 and kSplit as 01, the function builds /books/10000000101.bpub, which is the literal the test uses today.

A second helper, expectOnShelf, looks a record up by its own book number, split number and file type, and compares the title and file name. Comparing contents is better than stopping at the answer 1, since it shows that the stored row carries what was given. It uses ASSERT_EQ for the lookup, so a missing book does not also produce two meaningless text mismatches. That assertion leaves only the helper, and the remaining checks of the test still run.

Taking kBook through the exclusive case shows the difference. Today the outcome is SHELVANE_WRITE_BUSY, getBookInfo answers 0 after the release, and the test is over. With the retry, those checks stand unchanged, then a second registerDownload with the same record is followed by SHELVANE_WRITE_DONE and an answer of 1 with the title and path given. In the loop, book 100000021 of serial se0000002 is likewise checked for SHELVANE_WRITE_DONE right after its first registration, before the repeated one.

The cost is one more wait for a held file, because the registration under the immediate hold has to run out its wait before it fails. SQLiteDatabase::kBusyTimeoutMs is 5000, so that is probably about five seconds. I run this registration on the test's own thread and make no claim about its duration, since the exclusive case already compares the wait against a longer one. The comments at the top of the file and above the exclusive case should also mention the retry, so that they describe what is now checked.

@@ -3,7 +3,9 @@
 // (then answered by the catalogue entry), and an empty record changes
 // nothing.  The store simulator serves the covers that get queued.  Under
 // another program's hold that outlasts a writer's wait, the registration
-// ends as that wait ends and tells the hold.
+// ends as that wait ends and tells the hold; books already listed stay
+// readable under a hold that allows reading, and once the hold is over the
+// same registration, made again, stores the book and tells no failure.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -28,6 +30,29 @@
   target[std::min(text.size(), Width - 1)] = u'\0';
 }
 
+// The record of a plain book as the reader fills it after a download; the
+// file is named by the book number and the split number.
+ShelvaneBookInfo downloadedBook(std::u16string_view bookNum) {
+  ShelvaneBookInfo record{};
+  record.service_type = 2;
+  setText(record.user_num, u"{0123456789abcdef0123456789abcdef0123}");
+  setText(record.book_num, bookNum);
+  setText(record.split_num, kSplit);
+  setText(record.file_type, kType);
+  setText(record.file_name, u"/books/" + std::u16string(bookNum) + kSplit + u".bpub");
+  setText(record.reader_type, u"R");
+  setText(record.title, u"받은 책");
+  return record;
+}
+
+// The library finds the record's book file, with the title and path given.
+void expectOnShelf(Shelvane_Tag* table, const ShelvaneBookInfo& record) {
+  ShelvaneBookInfo found{};
+  ASSERT_EQ(table->getBookInfo(table, record.book_num, record.split_num, record.file_type, &found), 1);
+  EXPECT_EQ(std::u16string(found.title), std::u16string(record.title));
+  EXPECT_EQ(std::u16string(found.file_name), std::u16string(record.file_name));
+}
+
 using RegisterDownload = SyncTest;
 
 TEST_F(RegisterDownload, BooksSerialsAndSeriesVolumesReachTheShelf) {
@@ -44,21 +69,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::u16string(c.bookNum).size());
-    ShelvaneBookInfo record{};
-    record.service_type = 2;
-    setText(record.user_num, u"{0123456789abcdef0123456789abcdef0123}");
-    setText(record.book_num, c.bookNum);
+    ShelvaneBookInfo record = downloadedBook(c.bookNum);
     setText(record.serial_num, c.serialNum);
     setText(record.series_num, c.seriesNum);
-    setText(record.split_num, kSplit);
-    setText(record.file_type, kType);
     setText(record.file_name, u"/books/책.bpub");
-    setText(record.reader_type, u"R");
-    setText(record.title, u"받은 책");
     record.adult = 1;
     record.serialcount = c.count;
     record.series_count = c.count;
     EXPECT_EQ(table->registerDownload(table, &record), 0);
+    EXPECT_EQ(table->lastWriteFailure(table), SHELVANE_WRITE_DONE);
     EXPECT_EQ(table->registerDownload(table, &record), 0);  // a second time changes nothing
 
     const char16_t* number = c.serialNum[0] ? c.serialNum : c.bookNum;
@@ -85,7 +104,8 @@
 // The hold the registration meets outlasts twice a writer's wait: a
 // connection of this test (SQLite's own, with that busy time-out) waiting
 // for the same write lock gives up only after it.  The registration must have told its failure by then,
-// and must not have written the book.
+// and must not have written the book.  The same record given again once the
+// hold is over goes in, and the table then tells no failure.
 TEST_F(RegisterDownload, AHoldLongerThanTheWaitIsToldAsTheWaitEnds) {
   Shelvane_Tag* table = open();
   const std::u16string download = library_files::libraryFile(library_files::kDownloadFile);
@@ -93,12 +113,7 @@
                                          lumeno::testing::HeldSqliteFile::Hold::Exclusive);
   ASSERT_TRUE(holder.held());
 
-  ShelvaneBookInfo record{};
-  record.service_type = 2;
-  setText(record.book_num, kBook);
-  setText(record.split_num, kSplit);
-  setText(record.file_type, kType);
-  setText(record.file_name, u"/books/10000000101.bpub");
+  const ShelvaneBookInfo record = downloadedBook(kBook);
   std::atomic<bool> registered = false;
   std::atomic<int> outcome = -1;
   std::thread registration([&] {
@@ -127,6 +142,38 @@
   holder.release();
   ShelvaneBookInfo found{};
   EXPECT_EQ(table->getBookInfo(table, kBook, kSplit, kType, &found), 0) << "the book was registered all the same";
+
+  table->registerDownload(table, &record);
+  EXPECT_EQ(table->lastWriteFailure(table), SHELVANE_WRITE_DONE);
+  expectOnShelf(table, record);
+}
+
+// A hold that keeps others from writing only: the new book is refused as
+// under an exclusive hold, while the book listed before is still found.
+TEST_F(RegisterDownload, AHoldOnWritingLeavesListedBooksReadable) {
+  Shelvane_Tag* table = open();
+  const ShelvaneBookInfo listed = downloadedBook(kNotedBook);
+  table->registerDownload(table, &listed);
+  ASSERT_EQ(table->lastWriteFailure(table), SHELVANE_WRITE_DONE);
+
+  const std::u16string download = library_files::libraryFile(library_files::kDownloadFile);
+  lumeno::testing::HeldSqliteFile holder(lumeno::toNativePath(download),
+                                         lumeno::testing::HeldSqliteFile::Hold::Immediate);
+  ASSERT_TRUE(holder.held());
+
+  const ShelvaneBookInfo refused = downloadedBook(kBook);
+  table->registerDownload(table, &refused);
+  EXPECT_EQ(table->lastWriteFailure(table), SHELVANE_WRITE_BUSY);
+  expectOnShelf(table, listed);
+  ShelvaneBookInfo found{};
+  EXPECT_EQ(table->getBookInfo(table, kBook, kSplit, kType, &found), 0) << "the book was registered under the hold";
+  EXPECT_TRUE(holder.held());
+
+  holder.release();
+  table->registerDownload(table, &refused);
+  EXPECT_EQ(table->lastWriteFailure(table), SHELVANE_WRITE_DONE);
+  expectOnShelf(table, refused);
+  expectOnShelf(table, listed);
 }
 
 }  // namespace
